Every successful thumbnail request sends the whole JPEG again, even when the client already holds that same picture, and the reply has no validator a client could use to ask whether its copy is still good. Scrolling back through a gallery therefore repeats transfers, and sometimes renders, for nothing. Successful replies from `/api/thumbnail` should carry an `ETag` and a `Cache-Control` that lets a client keep the picture but makes it check before reuse. A request whose `If-None-Match` names the current tag should get an empty 304. Requests without that header should get the same status and picture as today.

On success the handler sets status 200 and passes `*jpeg` to `res.set_content`, and it attaches nothing that identifies this version of the picture. A client that kept the bytes from an earlier reply has no way to ask whether they are still current. It can only trust them blindly or fetch the whole JPEG again. The in-memory cache saves decoding but not the transfer, and it is bounded by `kCacheBytes`, 256 MiB, so a thumbnail that has dropped out of it is submitted to the pool and rendered again for a client that may already hold it.

The file already computes what a validator needs. `ThumbnailCache::keyFor(resolved, info, size)` builds a key from the file's path, its modification and status-change times, its length and the asked size. That key changes when the file is edited or replaced in place, which is exactly when a client's copy goes stale. I therefore derive the ETag from the key, so the server's cache and the client's copy follow one definition of "the same thumbnail".

I don't want to send the key itself, because it contains the path, and a path may hold quotes or non-ASCII characters that don't belong in an entity tag. `std::hash<std::string>` printed as 16 hex digits gives a short, safe token. A tag is only compared for one path and size at a time, so a collision would need two versions of the same file to hash alike, which is a risk I accept. If a different standard library hashes differently after an upgrade, old tags simply fail to match and the picture is sent once more.

Hashing the JPEG bytes would be the other obvious choice, but it needs the JPEG first, so a thumbnail missing from the cache would have to be rendered just to say that nothing changed. `Last-Modified` is weaker too: HTTP dates count whole seconds, so two saves within one second look identical, and a date says nothing about the size. The key-based tag is known right after `stat`, so the comparison can come before `cache->find` and `pool->submit`. A matching request then takes no place in the queue and no decoding thread.

One thing differs from the in-memory cache: a client's copy can outlive the process. If a later release renders the same file differently, the key stays the same and clients would keep the old picture for as long as they hold it. I put a small version number, `kPictureVersion`, into the tag, to be raised when the rendering changes. It starts at 1, so a key hashing to 0x2a gives `"v1-000000000000002a"`, quotes included.

`If-None-Match` may hold a comma-separated list, its entries may be marked weak with `W/`, and the header may appear more than once. Our tag carries its own quotes, and quotes can't occur inside an entity tag, so looking for the quoted tag within each header value handles lists and weak marks without a parser. I deliberately don't treat `*` as a match. It would claim that a picture exists before anything has been rendered, and a file the renderer can't decode would then answer 304. Such a request goes on to the normal path.

Take a client that asks for a photo with `size=480` and later asks again with the tag it received. Today the second reply is status 200 with the full JPEG. With the new check it is 304 with no body, as long as the file's times and length are unchanged. If the photo is saved in between, `stat` reports a new modification time, the tag differs, and the client gets 200 with the new picture and its new tag. `size=5000` and `size=4096` produce the same tag, because `askedSize` clamps both to `kMaxSize`.

The check has to stay behind the existing refusals: a file that has vanished still gets 404 and a folder still gets 415, whatever tag the request carries. `Cache-Control: private, no-cache` fits this, since it allows storing but requires asking before each reuse. Both headers go on the 200 and on the 304, and the error replies get neither. If the file changes between `stat` and the render, the new picture goes out under the old tag, but the next request sees the new times and fetches it again, so no stale picture sticks.

A test should fetch a thumbnail, repeat the request with the returned tag and expect 304 with an empty body, then change the file's modification time and expect 200 with a different tag. It should also send the tag inside a list and with `W/`, send an unrelated tag and expect the full picture, and confirm that another size yields another tag. It still has to be checked that the HTTP front sets no `Cache-Control` of its own, since two such headers would muddle the answer.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace orvane {
@@ -20,6 +23,11 @@
 constexpr int kMaxSize = 4096;
 constexpr std::size_t kCacheBytes = 256u << 20;
 constexpr std::size_t kQueueLimit = 1024;
+// Part of every ETag. Raise it when the same file comes to render to a different picture:
+// clients may keep their copies longer than this process lives.
+constexpr int kPictureVersion = 1;
+// A client may keep the picture, but asks before each reuse whether it is still current.
+constexpr const char* kKeepButAsk = "private, no-cache";
 
 // A file may be shown when it really lies inside a registered root, or the index holds the
 // very path it really is. Only the resolved path counts: the path as asked may run through
@@ -37,10 +45,35 @@
   return size > 0 ? static_cast<int>(std::min<long long>(size, kMaxSize)) : 0;
 }
 
+// The ETag of the thumbnail a cache key names, quotes included. The key changes whenever the
+// file or the size does; it is hashed because it holds the path, which may not fit a header.
+std::string entityTag(const std::string& key) {
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"v%d-%016llx\"", kPictureVersion,
+                static_cast<unsigned long long>(std::hash<std::string>{}(key)));
+  return tag;
+}
+
+// Whether an If-None-Match of the request names the tag, alone or in a list, weak (W/) or not.
+// The tag's own quotes keep it from matching a part of another. "*" does not count: whether
+// there is a picture at all is only known once it is rendered.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [&tag](const auto& header) { return header.second.find(tag) != std::string::npos; });
+}
+
+void setValidators(httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", kKeepButAsk);
+}
+
 }  // namespace
 
 // GET "api/thumbnail" "path", "size" (the longer edge, in pixels) and the preview's "rawfix",
 // which asks for nothing different: every RAW is already rendered the one way.
+// The picture comes with an ETag; a request whose If-None-Match names the current one gets an
+// empty 304, without a render.
 void installThumbnailRoutes(httplib::Server& server, ServiceContext& context) {
   ThumbnailRenderer::initialise();
   auto cache = std::make_shared<ThumbnailCache>(kCacheBytes);
@@ -60,6 +93,11 @@
     if (!S_ISREG(info.st_mode)) return http::sendError(res, 415, "not a media file");
 
     const std::string key = ThumbnailCache::keyFor(resolved, info, size);
+    const std::string tag = entityTag(key);
+    if (clientHolds(req, tag)) {
+      res.status = 304;
+      return setValidators(res, tag);
+    }
     ThumbnailCache::Jpeg jpeg = cache->find(key);
     if (!jpeg) {
       auto job = pool->submit([path = resolved, size] { return ThumbnailRenderer::render(path, size); });
@@ -71,6 +109,7 @@
       cache->insert(key, jpeg);
     }
     res.status = 200;
+    setValidators(res, tag);
     res.set_content(*jpeg, "image/jpeg");
   });
 }
